A command line value that should be a number but does not start with one is silently read as 0. `-popup_time abc`, `-zero_time abc`, `-battery abc`, `-cpu_utl abc` and `-resume abc` all go through, `-resume_recount abc` counts as 1, and `-resume 8:` is taken as 8:00. An unattended run then goes ahead with settings that nobody asked for. These values, including the averaging time of `-cpu_utl` and both the hour and the minute of a `-resume` clock time, should be parameter errors. Values that start with a number, such as `30s`, must keep working, and the `-time` messages must stay the same.

The numeric parameters are read with `LeadingNumber` or `LeadingInt`, and both return 0 when the text does not start with a number. That is convenient for the text boxes, but on the command line it makes a typing mistake look like a deliberate zero. Only `Parser::time` checks its input first, through `IsNumeric`. The other branches that read a number pass the word straight on, so the mistake never surfaces.

`-popup_time abc` shows the effect clearly. `FirstWord` returns `abc`, `LeadingInt` gives 0, and 0 passes the test against 32767 and -32768. `cl.PopupLeadSeconds` therefore becomes 0, although its default is -1. `-zero_time abc` ends the same way: `ZeroTimeSeconds` becomes 0 instead of staying at its default of 5. With the check in place, both elements stop the parse before anything is stored in those two fields.

The clock form of `-resume` is worse, because the result looks plausible. For `8:` the split gives the parts `8` and an empty text, `LeadingInt` reads them as 8 and 0, and `AtClock` returns eight o'clock. A minute typed as `o5` also becomes 0. The range check only looks for negative values and values above 100000, so it cannot tell a missing minute from a real zero. After the change, both inputs are refused before that range check is reached.

The contract in the header already decides what should happen. It says that a parameter without the value it needs is a parameter error, and that a run started unattended by scripts never goes ahead on a mistyped line. A word with no number in front is such a mistyped value. So I do not want to fall back to the default or skip the parameter, because either would still start a run that differs from what was written.

For the test itself I choose `StartsWithNumber` from `core/text.h`. It is declared for this very distinction: it is true when `LeadingNumber` reads a number from the text rather than the 0 of no number. A real `0` therefore stays valid. Comparing the parsed result with 0 would not work, since `-zero_time 0` and `-zero_time abc` give the same integer.

The obvious alternative is `IsNumeric`, which `Parser::time` uses. It requires the whole text to be a number, so `-popup_time 30s`, which gives 30 today, would suddenly fail. Existing scripts may contain such values, and their meaning is clear enough. I keep the stricter rule where it already applies, in `-time`, and use the lenient one for the parameters that have had no check so far.

Most of these values are lengths of time: idle seconds, averaging seconds, resume minutes, recount minutes, popup lead and zero time. `-time` already has a suitable message for a bad length of time, `時間が不正です！`, and another for a malformed clock time, `時刻の記述が不正です！`. I move each into a small function next to `MissingValue`, named `BadDuration` and `BadClockTime`. Reusing these texts also means that no new string has to be translated.

Two helpers then carry the check. `DurationWord` returns box text for the fields stored as `QString`, and `DurationInt` returns a `qint64` for the values that still go through a range test. Both throw `BadDuration` for a word without a number. I leave `NumberWord` unchanged, because `Parser::time` calls it after its own check. The CPU limit also still uses it, since that value is not a length of time.

For the CPU limit the duration message would be misleading. A word such as `abc` there throws an empty `ParameterError{}`, exactly as the range checks for `-popup_time` and `-zero_time` do. The user then gets only the generic message, which names the element. The second word of `-cpu_utl` is an averaging time, so it goes through `DurationWord`. With `-cpu_utl 20 abc`, today's result is a limit of `20` and an average of `0`; afterwards the line is refused.

The rules about word counts stay as they are. `-cpu_utl 20 30 40` still sets only the limit, and `-battery` without a word still switches battery watching on and leaves the idle seconds alone. `-resume_recount` without a word still means 1, and `-resume_recount 0` is still raised to 1. With `-resume_recount abc`, `LeadingInt` gives 0 and `std::max` lifts it to 1, so today the mistake looks just like the bare parameter. That case now becomes an error.

In `Parser::resume` the minutes form needs only `DurationWord(v)` in place of `NumberWord(v)`. Today `-resume abc` stores `0` padded to three characters and switches resume on, which would probably wake the machine almost at once after suspending. The clock form checks both parts with `StartsWithNumber` and throws `BadClockTime`. Parts after the second are still ignored, so `8:30:15` keeps giving 8:30, and `08:30` is unaffected.

Some branches set a field before they reach the check. `MonitorEnabled` is already 1 when a bad CPU word is found, and `ResumeAtClock` is written before the value of `-resume` is tested. I accept that, because the range checks in `Parser::resume` already behave like this, and the header says that the program ends after the messages of a parameter error. Reordering the assignments would gain nothing for a run that does not start.

On the calling side, the startup code passes the joined process arguments to `ParseCommandLine`, so real command lines get the stricter behaviour directly. The tests for the command line generator and its fuzz target also parse generated lines. Generated numbers should start with a digit, so they should be unaffected. It still has to be checked whether the generator can write a box text without a number, such as an empty minute, into one of these parameters.

Tests should pin down one bad word for each parameter, with `error` set and the expected first message. That message is the duration text for `-popup_time abc`, the clock text for `-resume 8:` and `-resume :30`, and the generic one alone for `-cpu_utl abc`. They should also fix the accepted side: `-popup_time 30s` gives 30, `-zero_time 0` gives 0 and `-resume 08:30` still parses. The three `-time` errors should be checked for identical texts, since their messages now come from the shared functions.

@@ -3,7 +3,8 @@
  * and splits it at " -", keeping values inside angle brackets whole. SplitElement cuts each
  * element into a name, value words and a rest text, and Parser::apply matches the name and writes
  * job and command-line fields. Helpers throw ParameterError, which stops the parse at the first
- * bad element with its own messages and a generic one naming that element. After a clean parse, a
+ * bad element with its own messages and a generic one naming that element. A value that is read as
+ * a number and does not start with one makes its element bad as well. After a clean parse, a
  * clock resume time becomes resume date parts when its weekday is ticked. JoinArguments builds the
  * argument text from a process's arguments.
  */
@@ -68,6 +69,35 @@
 ParameterError MissingValue(const QString &name)
 {
     return ParameterError{{{ProgramTitle(), QCoreApplication::translate("CommandLine", "「-%1」に値がありません！").arg(name) + kCrLf + QCoreApplication::translate("CommandLine", "パラメーターエラー")}}};
+}
+
+// A length of time in minutes or seconds that is not written as a number.
+ParameterError BadDuration()
+{
+    return ParameterError{{{ProgramTitle(), QCoreApplication::translate("CommandLine", "時間が不正です！") + kCrLf + QCoreApplication::translate("CommandLine", "パラメーターエラー")}}};
+}
+
+// A clock time that is not written as an hour and a minute.
+ParameterError BadClockTime()
+{
+    return ParameterError{{{ProgramTitle(), QCoreApplication::translate("CommandLine", "時刻の記述が不正です！") + kCrLf + QCoreApplication::translate("CommandLine", "パラメーターエラー")}}};
+}
+
+// The leading number of a value that gives a length of time, as the text of a box.
+QString DurationWord(const QString &word)
+{
+    // "30s" gives "30". "abc" would read as 0, a time nobody asked for, so it stops the parse.
+    if (!StartsWithNumber(word))
+        throw BadDuration();
+    return NumberText(LeadingNumber(word));
+}
+
+// The same as a whole number, for values that still have to pass a range check.
+qint64 DurationInt(const QString &word)
+{
+    if (!StartsWithNumber(word))
+        throw BadDuration();
+    return LeadingInt(word);
 }
 
 QString FirstWord(const Element &e)
@@ -187,10 +217,15 @@
         j.MonitorKind = 1;
         // The limit comes from the first word; the averaging time is set only when there are
         // exactly two words. "-cpu_utl 20 30 40" sets only the limit.
-        if (!e.words.isEmpty())
+        if (!e.words.isEmpty()) {
+            // The limit is no length of time, so a word without a number gets no message of its
+            // own, only the generic one naming the element.
+            if (!StartsWithNumber(e.words[0]))
+                throw ParameterError{};
             j.CpuLowerLimit = NumberWord(e.words[0]);
+        }
         if (e.words.size() == 2)
-            j.CpuAverageSeconds = NumberWord(e.words[1]);
+            j.CpuAverageSeconds = DurationWord(e.words[1]);
     } else if (n == u"cpu_proc") {
         j.MonitorEnabled = 1;
         j.MonitorKind = 1;
@@ -204,7 +239,7 @@
         // With other than exactly one word, battery watching is switched on with the idle seconds
         // left as they were.
         if (e.words.size() == 1)
-            j.IdleSeconds = NumberWord(e.words[0]);
+            j.IdleSeconds = DurationWord(e.words[0]);
     } else if (n == u"ap") {
         ap(e);
     } else if (n == u"resume") {
@@ -246,7 +281,8 @@
     } else if (n == u"resume_recount") {
         // Without a word the count is 1, and values below 1 are raised to 1, so "-resume_recount
         // 0" gives 1.
-        const qint64 m = e.words.isEmpty() ? 1 : LeadingInt(e.words[0]);
+        // A word without a number is an error; it must not pass for the bare parameter.
+        const qint64 m = e.words.isEmpty() ? 1 : DurationInt(e.words[0]);
         if (m > 0x7fffffff)
             throw ParameterError{};
         cl.ResumeRecountMinutes = int(std::max<qint64>(1, m));
@@ -271,13 +307,14 @@
     } else if (n == u"popup_time") {
         // "-popup_time 40000" is out of range and ends the parse; "-popup_time -30" is kept as
         // -30.
-        const qint64 s = LeadingInt(FirstWord(e));
+        const qint64 s = DurationInt(FirstWord(e));
         // The lead time is a 16-bit value; anything beyond it cannot be honoured.
         if (s > 32767 || s < -32768)
             throw ParameterError{};
         cl.PopupLeadSeconds = int(s);
     } else if (n == u"zero_time") {
-        const qint64 s = LeadingInt(FirstWord(e));
+        // "-zero_time 0" is a valid value, "-zero_time abc" is not.
+        const qint64 s = DurationInt(FirstWord(e));
         // The range is symmetric, so the smallest int is refused as well.
         if (s > 0x7fffffff || s < -0x7fffffff)
             throw ParameterError{};
@@ -296,20 +333,19 @@
     // A single number is a delay: "-time 30" stores "30" padded to four characters by PadLeft in
     // DelayMinutes.
     if (parts.size() == 1) {
+        // The whole word must be a number here, so "-time 30s" is refused.
         if (!IsNumeric(w))
-            throw ParameterError{{{ProgramTitle(), QCoreApplication::translate("CommandLine", "時間が不正です！") + kCrLf + QCoreApplication::translate("CommandLine", "パラメーターエラー")}}};
+            throw BadDuration();
         m_state.job.DelayMinutes = PadLeft(NumberWord(w), 4);
     } else if (parts.size() == 2) {
         if (!IsNumeric(parts[0]) || !IsNumeric(parts[1]))
-            throw ParameterError{
-                {{ProgramTitle(), QCoreApplication::translate("CommandLine", "時刻の記述が不正です！") + kCrLf + QCoreApplication::translate("CommandLine", "パラメーターエラー")}}};
+            throw BadClockTime();
         SetTimingMode(m_state.job, 1, m_now);
         m_state.job.ClockHour = NumberWord(parts[0]);
         m_state.job.ClockMinute = NumberWord(parts[1]);
     } else {
         // "8:30:00" is no time the run could keep to the second.
-        throw ParameterError{
-            {{ProgramTitle(), QCoreApplication::translate("CommandLine", "時刻の記述が不正です！") + kCrLf + QCoreApplication::translate("CommandLine", "パラメーターエラー")}}};
+        throw BadClockTime();
     }
 }
 
@@ -321,7 +357,7 @@
     // and switches resume on at once.
     if (!v.contains(QLatin1Char(':'))) {
         j.ResumeAtClock = 0;
-        j.ResumeAfterMinutes = PadLeft(NumberWord(v), 3);
+        j.ResumeAfterMinutes = PadLeft(DurationWord(v), 3);
         j.ResumeEnabled = 1;
         return;
     }
@@ -329,6 +365,10 @@
     // of the resulting time is ticked. Parts after the second are ignored.
     j.ResumeAtClock = 1;
     const QStringList parts = v.split(QLatin1Char(':'));
+    // An hour or minute that is empty or no number would read as 0: "8:" must not wake the machine
+    // at 8:00, nor ":30" at 0:30.
+    if (!StartsWithNumber(parts.value(0)) || !StartsWithNumber(parts.value(1)))
+        throw BadClockTime();
     const qint64 h = LeadingInt(parts.value(0));
     const qint64 m = LeadingInt(parts.value(1));
     if (h < 0 || m < 0 || h > 100000 || m > 100000)
